The tests for the two list comparators prove less than they claim. The registry order in the user-order test is also alphabetical, so a comparator that ignored how the user arranged two registered locations would still pass. Both tests check the final order from one sort of one list, which does not show that every pair agrees with that order, although the user-order test promises a strict weak order. Make the tests check a registry order that differs from name order, the direction of every pair among their sample entries, and ties between entries that differ only in fields that should not matter.

The user-order test installs bravo before alpha, calls fresh(), and notes that the registry then lists alpha, bravo. Its comment says the sort must follow the registry and not the install order, and the expected result is ghost, phantom, alpha, bravo, new. That does separate registry order from install order. It does not separate registry order from name order, because alpha also precedes bravo alphabetically.

Take a comparator that puts names unknown to the registry first but orders two registered names alphabetically. On the present entries it returns -1 for alpha against bravo and 1 for the reverse. The sort gives exactly the expected list, every entry compares 0 with itself, and every swap flips the sign. The test passes, although this comparator ignores the arrangement the user made, which is the very thing compareDatabasesWithUserOrderPreferences exists for.

The second weakness lies in the loops after that sort. They say std::sort needs a strict weak order, but they only check that an entry compares 0 with itself and that swapping a pair negates the result. A strict weak order also needs transitivity, both for "before" and for "equal". A comparator with a cycle among three entries can satisfy both present checks.

One might expect the sort to catch that, but a sort compares only as many pairs as it needs. A typical insertion sort on bravo, alpha, ghost, phantom, new puts alpha in front of bravo, then compares ghost with alpha and moves it to the front, without comparing ghost with bravo at all. If the comparator wrongly returned 1 for ghost against bravo and -1 for bravo against ghost, the sorted list could still match and the sign check would hold. Nothing in the present test looks at the direction of that pair.

The list-order test has less still. It sorts one list with compareDatabases and compares the display names, then checks a single pair around maxVersion and one tie between two identical "same" entries. Whatever pairs the sort happened to skip are unchecked there too.

I want one statement that covers all of this: given the expected order, the comparator must return a negative value for each pair in that order, a positive value for each reversed pair, and 0 within a tie. If every result agrees with a fixed ranking of the entries, then transitivity follows on those entries, because the ranking itself is transitive. That is simpler to read than a triple loop testing a before b before c, and it is stronger, since a triple loop would accept a consistent but wrong order.

So the fixture gets expectOrderOfEveryPair, which takes groups of entries in their expected order. Entries in one group are ties, and a group precedes the groups after it. For each ordered pair it checks the direction of the result and also that the reversed call returns the exact negation. The negation check is the one the user-order test makes today, and the comparison of an entry with itself falls within its own group, so neither of the present guarantees is lost.

I compare directions with result < 0 and result > 0 instead of demanding -1 and 1. The header promises -1, 0 or 1 for compareDatabases, but for the user order it speaks only of the order, and a sort needs only the sign. Pinning the magnitude there would add a requirement that nobody asked for. The present check of exactly -1 for the maxVersion pair stays where it is.

The two sorts differ only in which comparator they call, so sortedNames takes the comparator as a function pointer and returns the display names. The user-order test collects name today, but entry() gives both fields the same text, so the result is the same. Sorting a copy also leaves entries in its original order, which lets the user-order test sort the same input a second time after the registry changes.

To separate registry order from name order, I move alpha behind bravo with exchangeDatabaseAtIndex(0, 1) on the controller. It is the operation the registry offers for the user's rearranging, so it gives the state that the comparator is meant to reflect. I could instead pick names whose registry order is not alphabetical, but the registry adds new locations in name order, so a fresh registry could not provide that. With two names, moving index 0 to index 1 gives bravo, alpha. An ASSERT_EQ on dbList() stops the test if that precondition does not hold, so a later failure points at the comparator.

After the move, the same entries must sort to ghost, phantom, bravo, alpha, new. The alphabetical comparator described above still gives alpha before bravo, so it now fails both in the sorted list and in the pair check. The faulty ghost and bravo pair fails in the pair check whichever pairs the sort visits, because ghost stands in an earlier group than bravo. A correct comparator passes both states, and the first state keeps the present expectation with alpha first.

The tie groups need entries that differ in something the order should ignore. Two Gamma entries have installed codes 5 and 3 and minimum versions 1.0 and 2.3. Two alpha entries have codes 0 and -1, since neither code counts as installed, and two omega entries need 9.5 and 9.0, both beyond the application. Each of these pairs must give 0. This catches a comparator that starts to use the version number itself, or to treat an older-layout copy specially, where the identical "same" entries cannot.

For the user order I add not installed entries around new. Zulu and new are available, elder appears once with code 0 and once with code -1, and later needs 9.0. Zulu comes before elder because comparison is bytewise, and later comes last although its name sorts before new. The header says that only two installed entries are ordered by their place and that anything else follows compareDatabases, so these expectations rest on its stated contract. I keep delta, with its minimum version of 50, in a group of its own after Gamma: both the name and the minimum version put it there, so the test does not settle which of the two decides between installed entries.

The cost is small. The list order has 10 sample entries, so 100 ordered pairs, and the user order has 11, so 121 pairs checked in each of two registry states. Each pair costs two comparator calls, and nothing new goes to disk as a location. The failure message names both entries, which is enough to find the pair. The comments need to follow as well: the one at the top should mention the new helpers, and the one above the installs should say that the first registry order happens to be alphabetical.

@@ -4,6 +4,8 @@
  * header, from an older-layout folder, or not at all. The tests also cover the needsDownload rule
  * and the two comparators used to sort lists. read() parses a dictionary, expects readDictionary
  * to return 0, and hands back the result. entry() fills only the fields the comparators read.
+ * sortedNames() sorts a list by one comparator, and expectOrderOfEveryPair() checks that comparator
+ * on every pair of its entries, including the pairs a sort never looks at.
  * Installed state depends on what InstallTest has put on disk before the read.
  */
 #include "install/DownloadDatabaseInfo.h"
@@ -38,6 +40,42 @@
     info.installedVersionCode = installedCode;
     info.minVersion = minVersion;
     return info;
+  }
+
+  // The two orders under test. Each returns a negative, zero or positive value.
+  using Comparator = int (*)(const DownloadDatabaseInfo&, const DownloadDatabaseInfo&);
+  static int listOrder(const DownloadDatabaseInfo& a, const DownloadDatabaseInfo& b) { return a.compareDatabases(b); }
+  static int userOrder(const DownloadDatabaseInfo& a, const DownloadDatabaseInfo& b) {
+    return a.compareDatabasesWithUserOrderPreferences(b);
+  }
+
+  // The display names once sorted; `< 0` turns the comparator into the less-than that std::sort
+  // needs. The caller's list keeps its order.
+  static std::vector<std::string> sortedNames(std::vector<DownloadDatabaseInfo> entries, Comparator compare) {
+    std::sort(entries.begin(), entries.end(), [compare](const auto& a, const auto& b) { return compare(a, b) < 0; });
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.displayName);
+    return names;
+  }
+
+  // Groups of entries in their expected order; the entries of one group must compare equal.
+  using Groups = std::vector<std::vector<DownloadDatabaseInfo>>;
+
+  // Checks every ordered pair, each entry with itself included. A comparator that agrees with one
+  // ranking on all of them is a strict weak order on these entries.
+  static void expectOrderOfEveryPair(const Groups& groups, Comparator compare) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (size_t j = 0; j < groups.size(); ++j) {
+        for (const auto& a : groups[i]) {
+          for (const auto& b : groups[j]) {
+            const int result = compare(a, b);
+            EXPECT_EQ(result < 0, i < j) << a.name << " " << b.name;
+            EXPECT_EQ(result > 0, i > j) << a.name << " " << b.name;
+            EXPECT_EQ(result, -compare(b, a)) << a.name << " " << b.name;
+          }
+        }
+      }
+    }
   }
 };
 
@@ -168,11 +206,7 @@
       entry("zeta", -1, 9.0f), entry("beta", -1, 2.3f),  entry("Gamma", 5, 1.0f), entry("alpha", 0, 1.0f),
       entry("Zulu", -1, 1.0f), entry("delta", 3, 50.0f), entry("omega", -1, 9.5f),
   };
-  // compareDatabases returns a negative, zero or positive value; `< 0` turns it into the less-than
-  // that std::sort needs.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.compareDatabases(b) < 0; });
-  std::vector<std::string> order;
-  for (const auto& e : entries) order.push_back(e.displayName);
+  const std::vector<std::string> order = sortedNames(entries, listOrder);
   // Gamma (5) and delta (3) have positive installed codes and come first, delta despite minVersion
   // 50. Zulu, alpha (code 0) and beta (2.3) are next. omega and zeta need 9.5 and 9.0 and come
   // last. Names compare byte by byte within each group, so upper case sorts first: Zulu before
@@ -187,11 +221,25 @@
   EXPECT_EQ(tooOld.compareDatabases(entry("a", -1, 9.0f)), -1);
   EXPECT_FALSE(tooOld.isAvailable(2.3f));
   EXPECT_EQ(entry("same", -1, 1.0f).compareDatabases(entry("same", -1, 1.0f)), 0);
+
+  // The same order, checked on every pair. Entries of one name tie when both are installed or both
+  // are not, and both are available or both are not: the codes and versions themselves do not count.
+  const Groups groups = {
+      {entry("Gamma", 5, 1.0f), entry("Gamma", 3, 2.3f)},
+      {entry("delta", 3, 50.0f)},
+      {entry("Zulu", -1, 1.0f)},
+      {entry("alpha", 0, 1.0f), entry("alpha", -1, 2.3f)},
+      {entry("beta", -1, 2.3f)},
+      {entry("omega", -1, 9.5f), entry("omega", 0, 9.0f)},
+      {entry("zeta", -1, 9.0f)},
+  };
+  expectOrderOfEveryPair(groups, listOrder);
 }
 
 TEST_F(DownloadDatabaseInfoTest, UserOrderIsAStrictWeakOrder) {
   // Bravo is installed before alpha, yet the registry lists alpha first; the sort must follow the
-  // registry, not the install order.
+  // registry, not the install order. Alpha first is the order of the names as well, so the registry
+  // is rearranged further down.
   installLocation(location("bravo"), "bravo");
   installLocation(location("alpha"), "alpha");
   fresh();  // registry order: alpha, bravo
@@ -199,22 +247,34 @@
       entry("bravo", 5, 1.0f), entry("alpha", 5, 1.0f), entry("ghost", 5, 1.0f),  // installed, not in the registry
       entry("phantom", 5, 1.0f), entry("new", -1, 1.0f),
   };
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.compareDatabasesWithUserOrderPreferences(b) < 0; });
-  std::vector<std::string> order;
-  for (const auto& e : entries) order.push_back(e.name);
   // Entries at the same place (both unknown to the registry) fall back to their names.
-  EXPECT_EQ(order, (std::vector<std::string>{"ghost", "phantom", "alpha", "bravo", "new"}));
-
-  // std::sort needs a strict weak order. Each entry must compare 0 with itself, and swapping any
-  // pair must flip the sign of the result.
-  for (const auto& a : entries) {
-    EXPECT_EQ(a.compareDatabasesWithUserOrderPreferences(a), 0) << a.name;
-    for (const auto& b : entries) {
-      EXPECT_EQ(a.compareDatabasesWithUserOrderPreferences(b), -b.compareDatabasesWithUserOrderPreferences(a))
-          << a.name << " " << b.name;
-    }
-  }
+  EXPECT_EQ(sortedNames(entries, userOrder),
+            (std::vector<std::string>{"ghost", "phantom", "alpha", "bravo", "new"}));
+
+  // std::sort needs a strict weak order, so every pair must agree with one ranking. Entries that
+  // are not installed follow the installed ones in the list order: the available ones by name, an
+  // older-layout copy (code 0) among them, then those that need a newer application.
+  Groups groups = {
+      {entry("ghost", 5, 1.0f), entry("ghost", 3, 2.3f)},
+      {entry("phantom", 5, 1.0f)},
+      {entry("alpha", 5, 1.0f), entry("alpha", 3, 2.3f)},
+      {entry("bravo", 5, 1.0f)},
+      {entry("Zulu", -1, 1.0f)},
+      {entry("elder", 0, 1.0f), entry("elder", -1, 2.3f)},
+      {entry("new", -1, 1.0f)},
+      {entry("later", -1, 9.0f)},
+  };
+  expectOrderOfEveryPair(groups, userOrder);
+
+  // With alpha moved behind bravo, the registry order is no longer the order of the names, and
+  // the comparator must follow the registry.
+  const auto registry = ContactsDBController::getController();
+  registry->exchangeDatabaseAtIndex(0, 1);
+  ASSERT_EQ(registry->dbList(), (std::vector<std::string>{"bravo", "alpha"}));
+  EXPECT_EQ(sortedNames(entries, userOrder),
+            (std::vector<std::string>{"ghost", "phantom", "bravo", "alpha", "new"}));
+  std::swap(groups[2], groups[3]);
+  expectOrderOfEveryPair(groups, userOrder);
 }
 
 }  // namespace
